When the hero popup's animator is switched off or has no controller, the "Heroes_Get" tutorial chapter never appears, because the popup keeps waiting for an opening animation that cannot play. The chapter should appear in those cases, while a working animation is still waited for.

MainUpdate delays TutorialChapters::Show(HEROES_GET) until the animator's current state carries the "Open" tag. The only exception today is a null anim, which is treated as having nothing to wait for. An animator that exists but cannot advance gets no such treatment. The animation phase steps only active animators, and one without a controller has no states at all. In both situations the early return can repeat every frame, so the popup stays scheduled and the chapter does not open.

Take an enabled animator whose runtimeAnimatorController() is null. The state info has no tagged state, so IsTag("Open") should be false. The present condition therefore returns on every call, and StopUpdates and Show are never reached. With the new check, the missing controller counts as opened, so the first call that gets this far stops the updates and shows the chapter. A disabled animator frozen in an untagged opening state changes in the same way. An enabled animator with a controller that is still in an untagged state returns early both before and after, so the chapter does not cover a popup that is still animating.

I put the decision into a small file-local helper, because three reasons not to wait plus the tag test would make the condition in MainUpdate hard to read. A time limit would also end the wait, but it needs a guessed duration and could fire during a slow animation. I also avoid treating an empty state in the snapshot as opened, since a healthy animator might look like that before its first step. isActiveAndEnabled() covers both a disabled component and an inactive object, which matters because anim can be set from the template and may sit on another object.

A running controller that has no state tagged "Open" still waits, because that is an authoring mistake in the controller and looks the same as an animation in progress. Tests should pin down that a disabled animator and one without a controller each show the chapter once, and that a running animator shows it only after it reaches the "Open" tag.

@@ -21,6 +21,18 @@
     r.Field("anim", &GetCharacterPopup::anim);
     r.Method("OnClickClose", &GetCharacterPopup::OnClickClose);
 });
+
+// Whether the popup counts as opened, so that a tutorial chapter may cover it. Normally that is
+// when the animator reaches its "Open" state. An animator that cannot get there has no opening
+// animation to wait for, and the popup is then open as it stands.
+bool HasOpened(const ef::Animator* anim) {
+    if (!anim) return true;
+    // Switched off, or on an inactive object: its state no longer advances.
+    if (!anim->isActiveAndEnabled()) return true;
+    // No controller: there are no states at all.
+    if (!anim->runtimeAnimatorController()) return true;
+    return anim->GetCurrentAnimatorStateInfo().IsTag("Open");
+}
 } // namespace
 
 void GetCharacterPopup::Awake() {
@@ -63,7 +75,7 @@
         StopUpdates();
         return;
     }
-    if (anim && !anim->GetCurrentAnimatorStateInfo().IsTag("Open")) return;
+    if (!HasOpened(anim)) return;
     StopUpdates();
     TutorialChapters::Show(TutorialChapters::HEROES_GET);
 }
